Looking up a phrase of several words, such as the rest of a long command, still searches every text of the verb or object table, although their words are indexed. Phrases that begin with a word should be found through the index too, with the same results, so that long commands cost less.

IsSingleWord decides whether VerbEntriesNaming and ObjectsNaming use a WordIndex. It refuses any text that contains a blank, and its comment says that such a text is looked for in every text of the table. A phrase typed by the player therefore gets no help from the index, even though its first word is hashed there like any other. With 200 verb slots and 50 object slots, that is a lot of reading for a phrase that usually names nothing.

Indexing phrases themselves would enlarge the index and mean guessing which sequences matter. Hashing only the first word needs no new entries. An entry already records the offset where its word begins, and StandsAt compares the whole sought text from that offset and requires a blank after it. Passing it the full phrase therefore gives the same answer as searching the list, because a phrase can only stand where its first word stands between blanks. For "guarda in alto", IsSingleWord returns false today and every text is searched. With the change, the hash is that of "guarda", and only entries with that hash are compared with the full "guarda in alto".

A text that begins with a blank, such as the marker " (la) ", has an empty first word, so it keeps the search through every text, as does an empty text. A single word is its own first word, so it hashes exactly as it does now. Ids need separate care: they are indexed whole, so ObjectsNaming must hash the complete text for ids and only the first word for nouns. Using the first word's hash for both would miss an Id that contains a blank.

The order of the results should not change, since each chain runs in ascending order of slot and SlotList drops a slot added twice in a row. Tests should compare phrase lookups with HasWord slot by slot: a phrase in the middle and at the end of a list, one whose first word matches but whose rest does not, one with a trailing blank, and an Id of two words. Phrases will now depend on a current index, as single words already do, so any table changed by hand after indexing has to be indexed again.

@@ -101,10 +101,12 @@
   return index;
 }
 
-// Only a single word is looked up in an index; anything else (the rest of a long command, a
-// pronoun's marker) is looked for in every text.
-bool IsSingleWord(std::string_view word) {
-  return !word.empty() && word.find(' ') == std::string_view::npos;
+// The part of `word` before its first blank. A phrase (the rest of a long command) stands in
+// a list only where its first word does, so it is looked up in an index by that word and then
+// compared whole. What begins with a blank (a pronoun's marker) or is empty has no first word
+// and is looked for in every text.
+std::string_view FirstWordOf(std::string_view word) {
+  return word.substr(0, word.find(' '));
 }
 
 // Calls visit(entry) for each entry with `hash`, in ascending order of slot.
@@ -164,8 +166,9 @@
   const WordIndex& index = VerbWordIndex(verbs);
   SlotList found;
   if (word.size() > index.longestText) return found;
-  if (IsSingleWord(word)) {
-    ForEachEntryHashedAs(index, HashOf(word), [&](const WordIndex::Entry& entry) {
+  const std::string_view first = FirstWordOf(word);
+  if (!first.empty()) {
+    ForEachEntryHashedAs(index, HashOf(first), [&](const WordIndex::Entry& entry) {
       if (StandsAt(verbs.VerbWords[entry.slot], entry.offset, word)) found.Add(entry.slot);
     });
     return found;
@@ -182,17 +185,18 @@
   const WordIndex& ids = IdIndex(objects);
   SlotList found;
   if (word.size() > std::max(nouns.longestText, ids.longestText)) return found;
-  if (IsSingleWord(word)) {
+  const std::string_view first = FirstWordOf(word);
+  if (!first.empty()) {
     // A slot may name the word both ways; the two indexes' answers are merged in slot order.
     static_assert(kObjectSlots < 64, "a slot is one bit of a 64-bit set");
     std::uint64_t named = 0;
-    const std::uint32_t hash = HashOf(word);
-    ForEachEntryHashedAs(nouns, hash, [&](const WordIndex::Entry& entry) {
+    ForEachEntryHashedAs(nouns, HashOf(first), [&](const WordIndex::Entry& entry) {
       if (StandsAt(objects.ObjectNouns[entry.slot], entry.offset, word)) {
         named |= std::uint64_t{1} << entry.slot;
       }
     });
-    ForEachEntryHashedAs(ids, hash, [&](const WordIndex::Entry& entry) {
+    // Ids are indexed whole, blanks and all.
+    ForEachEntryHashedAs(ids, HashOf(word), [&](const WordIndex::Entry& entry) {
       if (objects.ObjectId[entry.slot] == word) named |= std::uint64_t{1} << entry.slot;
     });
     for (; named != 0; named &= named - 1) found.Add(std::countr_zero(named));
